The DLL search test takes a loaded library as proof that the current folder was searched. The helper's exit code says only that a library of that name loaded, not where it lay. A stray copy beside the helper programs or on the PATH would give the default search the same answer, and the test would go on passing without proving anything about the current folder. Please also run the same searches from a current folder that holds no such library, and expect each of them to find nothing, under Wine as well. What is checked today must stay as it is.

The test copies planted.dll into a fresh folder, makes that folder current and runs one helper program per row of its table. The first row, with the argument as_is, carries the comment that it shows the planted library is found there at all. The other rows gain their meaning from it: a restricted search that finds nothing is only interesting if an unrestricted one finds the library in the same place.

The weak point is what the exit code says. The helper answers library_loaded, which is 10, when a load by the bare name succeeds, and that value carries no path. The system's default search also looks in the program's own folder and along the PATH. If a planted.dll ever ended up in one of those, say because the build output moved, as_is would still answer 10 and its check would still pass. The restricted row expects library_not_found, and a search limited to the system folder would go on giving that too. Both rows would then pass although the current folder played no part.

A control closes this gap: the same searches, started from a fresh folder into which nothing is copied. For as_is, the present lines give 10 with the library planted, and that stays the expectation. From the empty folder, the new check expects library_not_found, which is 0. With a stray copy beside the helper, the planted run would still answer 10, but the empty run would answer 10 as well and fail. For restricted, both folders should give 0, so the control adds little about the library itself there. It does still rule out system_library_not_found, because that is a different exit code, 11.

I considered having the helper report the path of the module it loaded. That would be more direct, but the result travels as an exit code, so the helper programs and their shared set of codes would have to change for something the test can establish by itself. Another column in the table for the empty folder would hold the same value in every row. Running both searches inside the existing test, before and after the copy, would work, but a failure of the control would then appear under a test name that speaks of a planted library. A second test with its own name says more clearly what went wrong.

Both tests must run the same searches, or the control proves less than it seems to. I therefore move the table into a function that returns it, with its rows untouched, and put the command line for one row into a small helper next to it. The expected member then describes only the run with the library planted, so the comment on the table has to say so. The range-based for loop can take the returned vector directly, because the temporary lives until the loop ends.

The Wine tolerance needs some care. The existing loop skips the comparison when wine_may_load_it is set and the result is library_loaded, since Wine may keep looking in the current folder where Windows does not. That difference needs a library in the current folder to show up. In an empty folder there is nothing extra for Wine to find, so the control makes no exception and compares every row strictly. The planted test keeps its exception exactly as it is.

The current folder is state of the whole process, so one test must not leak it into the other. The current_directory object moves back when its scope ends, and it is declared after temp_dir, so the folder is no longer current when temp_dir removes it. The control uses the same order. The cost is one more helper process per row, which seems acceptable for a check that gives the first row its proof. The comment at the top of the file should mention the control too, since it describes only the planted folder.

@@ -1,6 +1,8 @@
 // The elevated programs' DLL search, seen from a current folder where a
 // standard user planted a library: once restricted, a load by the bare name
-// finds nothing there, while the system folder's libraries still load.
+// finds nothing there, while the system folder's libraries still load. From an
+// empty current folder the same searches find nothing, restricted or not, so
+// that a library found is the planted one.
 
 #include "support/current_directory.hpp"
 #include "support/files.hpp"
@@ -34,8 +36,10 @@
     bool wine_may_load_it;
 };
 
-TEST(dll_search, a_library_planted_in_the_current_folder_is_found_only_without_the_restriction) {
-    const std::vector<search_case> cases = {
+// The searches that both tests run; `expected` is the answer with the library
+// planted in the current folder.
+std::vector<search_case> search_cases() {
+    return {
         // Shows that the planted library is found there at all.
         {"the system's default search", L"dll_search_probe.exe", L"as_is", hm_test::library_loaded, false},
         {"restricted to the system folder", L"dll_search_probe.exe", L"restricted", hm_test::library_not_found,
@@ -46,17 +50,38 @@
         {"from a global constructed before the uninstaller's start-up", L"app_start_host.exe", L"load_early",
          hm_test::library_not_found, false},
     };
+}
+
+// What the case's program answers when it looks for the planted library's
+// name; the program inherits this process's current folder.
+DWORD search_result(const search_case& c) {
+    return hm_test::run_program(hm_test::helper_program(c.program), c.arguments + L" " + planted);
+}
+
+TEST(dll_search, a_library_planted_in_the_current_folder_is_found_only_without_the_restriction) {
     const hm_test::temp_dir folder;
     fs::copy_file(hm_test::program_dir() / "planted" / planted, folder / planted);
     const hm_test::current_directory inherited(folder.path().wstring());
-    for (const search_case& c : cases) {
+    for (const search_case& c : search_cases()) {
         SCOPED_TRACE(c.name);
-        const DWORD result =
-            hm_test::run_program(hm_test::helper_program(c.program), c.arguments + L" " + planted);
+        const DWORD result = search_result(c);
         if (c.wine_may_load_it && result == hm_test::library_loaded)
             continue;
         EXPECT_EQ(result, static_cast<DWORD>(c.expected));
     }
 }
 
+// The control: a library loaded here would come from somewhere else, such as
+// the helper programs' folder or the PATH, and the test above would prove
+// nothing about the current folder.
+TEST(dll_search, nothing_is_found_from_an_empty_current_folder) {
+    const hm_test::temp_dir folder;
+    const hm_test::current_directory inherited(folder.path().wstring());
+    for (const search_case& c : search_cases()) {
+        SCOPED_TRACE(c.name);
+        // No exception for Wine: it has nothing to find in this folder either.
+        EXPECT_EQ(search_result(c), static_cast<DWORD>(hm_test::library_not_found));
+    }
+}
+
 }  // namespace
